A run-length compressed BMP whose header leaves the size of the compressed data at zero is never recognised as cut short, as long as its pixel data is meant to start within the file. A drawing that lost most of its rows to a full disk or a broken copy therefore passes as whole and can be shown with part of the picture missing. Such a file should be reported as truncated when its data stops before the picture is finished. Complete files must still load, including those that lack only the final end mark. BMPs whose header does give a size should be judged as they are today.

`truncatedBmp` decides by arithmetic: it takes `offset`, adds the number of bytes the pixels need, and compares the sum with the file size. For plain rows, which are compression values 0, 3 and 6, `needed` is computed from width, bits and height. For anything else it is the header field at byte 34, and the comment there says that the header tells how much. That is not true when the field holds 0. Then `needed` is 0, and the test shrinks to `offset > size`, which only catches a file that ends before its pixels begin.

A small example shows it. Take an 8-bit run-length picture, 4 pixels wide and 2 high, with its data at offset 1078 and the size field at 0. Its data is 04 01, 00 00, 04 02, 00 01: a run of four, the end of the row, another run of four, and the end of the picture. The whole file is 1086 bytes. Cut to 1080 bytes, it keeps only the first row, yet the present code compares 1078 with 1080 and returns false. The loading code is meant to refuse a BMP cut short, so a missed one probably reaches Qt's decoder and is drawn incomplete.

The height and width alone cannot supply the missing number, because the length of run-length data depends on the picture. Treating a zero size as damage would be simple, but it would reject complete files that merely leave the field empty. The data itself does say where it ends, so I walk through it, counting the position in the picture without decoding any colours. This belongs in a file-local helper, `runsCutShort`, which reads from the `QFile` that `truncatedBmp` already has open.

The helper keeps a column `x` and a row `y` and reads two bytes at a time. A nonzero first byte is a run and moves `x` by that count. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is a jump whose distances are in the next two bytes, and a larger value announces that many pixels listed one by one. Listed pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. That is the only difference between the two forms that matters here, so a single `halfBytes` flag is enough.

The delicate case is data that runs out without an end mark. Some writers probably omit that mark, and refusing their files would lose pictures that load today. I therefore count the picture as whole if the data ends on the last row with `x` at or beyond the width. In the example, a file of 1084 bytes lacks only 00 01, and the walk stops at `y` 1 and `x` 4, so the result is false. At 1080 bytes it stops at `y` 0, and at 1082 bytes at `y` 1 with `x` 0, so both give true.

Data that stops inside a jump, or inside the bytes of listed pixels, is always cut short. A missing padding byte alone is not, so I compare the number of skipped bytes with the pixel bytes and not with the padded count. Whether the picture is finished is then decided by the next read, which finds nothing. A last row that leaves out its trailing pixels and also has no end mark is reported as cut short, since nothing in the file tells it apart from a damaged one.

The walk only makes sense for a picture with positive dimensions. At present that condition sits in the final return, in front of the size comparison. I move it ahead of the branches, so that an empty width or height still gives false and the helper never sees one. The final return then only needs the comparison.

The walk is limited to compression values 1 and 2 with a size field of 0. A compressed file with a stored size keeps the cheap comparison, and so do plain rows. The existing limit on width and height still comes before the walk. The cost is one pass over the data at most, with small reads that `QFile` buffers, and the loop ends at the end mark, after the last row, or at the end of the file.

Tests should pin the example at 1086, 1084, 1082 and 1080 bytes, expecting false, false, true and true. A 4-bit picture with an odd number of listed pixels should cover the half-byte count and the padding, once whole and once cut inside those pixels. One file cut inside a jump is also worth having. Finally, a run-length file with a nonzero stored size should confirm that the comparison with the file size still decides there.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 namespace garabix {
+
+// Whether the run-length data from the file's position on stops before the
+// picture does. It is whole once it reaches its end mark or passes the last
+// row, or when it runs out with that row filled to the width.
+static bool runsCutShort(QFile &file, qint64 width, qint64 height, bool halfBytes) {
+    qint64 x = 0;
+    qint64 y = 0;
+    char pair[2];
+    while (y < height) {
+        if (file.read(pair, 2) < 2)
+            return y < height - 1 || x < width;
+        const int count = static_cast<uchar>(pair[0]);
+        const int code = static_cast<uchar>(pair[1]);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return false;
+        } else if (code == 2) { // a jump to the right and on to later rows
+            if (file.read(pair, 2) < 2)
+                return true;
+            x += static_cast<uchar>(pair[0]);
+            y += static_cast<uchar>(pair[1]);
+        } else { // pixels listed one by one, padded to an even number of bytes
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            if (file.skip(bytes + bytes % 2) < bytes)
+                return true;
+            x += code;
+        }
+    }
+    return false;
+}
 
 bool truncatedBmp(const QString &path) {
     QFile file(path);
@@ -30,12 +64,16 @@
     const qint64 height = std::abs(static_cast<qint64>(static_cast<qint32>(u32(22))));
     const qint64 bits = u16(28);
     const quint32 compression = u32(30);
+    if (width <= 0 || height <= 0)
+        return false;
     if (width > maxPictureSide * 4 || height > maxPictureSide * 4 || bits > 64)
         return false;        // refused by its size anyway
-    qint64 needed = u32(34); // compressed: the header says how much
+    qint64 needed = u32(34); // compressed: the header says how much, or 0
     if (compression == 0 || compression == 3 || compression == 6) // plain rows
         needed = (width * bits + 31) / 32 * 4 * height;
-    return width > 0 && height > 0 && offset + needed > size;
+    else if (needed == 0 && (compression == 1 || compression == 2)) // only the runs can tell
+        return !file.seek(offset) || runsCutShort(file, width, height, compression == 2);
+    return offset + needed > size;
 }
 
 void limitPictureMemory() {
